The tests for per-frame mouse delivery do not check how refreshes and merged moves are spread over consecutive frames. A manager that delivers them unevenly, or merges moves in one frame only, could pass. Pin the per-frame delivery down, because this path runs in every frame.

Mouse delivery is the manager's hottest path, and its cost is bounded by two rules: a still mouse gives one position refresh a frame, and a capture holder gets one move a frame however many are queued. The present lines check these rules loosely. The still-mouse test runs two frames and then compares the total with 2. The capture test queues its three moves, at x 300, 301 and 302, for one frame together with the press, so nothing shows that the limit starts again in the next frame.

For the still mouse I count after the first frame as well and expect 1 there, then keep the total of 2 after the second. A manager that sends nothing in the first frame and two refreshes in the second reaches 2 and passes today. With the check in between it fails at 0. A timing measurement would be the other way to guard a hot path, but it depends on the machine, whereas the number of delivered events is exact.

For the capture I run two frames that contain only moves, three in each, and expect a running count of 1 and then 2. If the manager never reset its limit, the count would stay at 1 after the second frame and the new check would fail. If it stopped merging, the first frame would already give 3. CUIManager has a member m_nCaptureMoveDone, which is probably the flag that has to be reset for each frame.

The frames with only moves come before the press and release, because a release probably ends the capture and later moves would then no longer reach the holder. I clear mouseKinds again before the combined frame, so the counts taken after it still cover just that frame, and its three moves are queued as before. SCOPED_TRACE names the failing frame, which matters because both rounds share one check. Only the tests become stricter, and the manager itself needs no change.

@@ -108,6 +108,8 @@
     // follow must then account for exactly two refreshes.
     target->mouseKinds.clear();
     Frame();
+    // Counted between the frames too, since the total alone would accept both refreshes in one.
+    EXPECT_EQ(CountKind(target->mouseKinds, uiinput::KIND_POSITION), 1);
     Frame();
     EXPECT_EQ(CountKind(target->mouseKinds, uiinput::KIND_POSITION), 2);
     // The refreshes come without any event having been queued, and they must not leave events
@@ -123,8 +125,18 @@
     // capture its own area would not bring it any of them.
     holder->SetCapture(holder);
     holder->mouseKinds.clear();
-    // Three queued moves, at x 300, 301 and 302, have to arrive as one. Presses and releases may
-    // not be merged in this way, since a lost one would leave a button state wrong.
+    // Three queued moves, at x 300, 301 and 302, have to arrive as one. The limit starts again with
+    // every frame, so the second frame must bring exactly one more.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        for (int i = 0; i < 3; ++i)
+            Mouse(uiinput::KIND_MOVE, 300 + i, 300);
+        Frame();
+        EXPECT_EQ(CountKind(holder->mouseKinds, uiinput::KIND_MOVE), frame);
+    }
+    holder->mouseKinds.clear();
+    // Now the same moves share a frame with a press and a release. Those two may not be merged in
+    // this way, since a lost one would leave a button state wrong.
     for (int i = 0; i < 3; ++i)
         Mouse(uiinput::KIND_MOVE, 300 + i, 300);
     Mouse(uiinput::KIND_LEFT_DOWN, 300, 300);
